The rules for plims appearing and vanishing during play are hard to follow and to tune. Their odds are bare numbers inside conditions, the same "does this roll come up" test and hole pick are written out repeatedly, and the half-second tick is handled in the main loop, apart from the other random events. Please rework this part so that each chance is named and stated in one place and a pass of the main loop reads as pop-up events, hit check, time bar. Play must stay identical: the same random draws and clock readings in the same order for any seed.

The pop-up behaviour is spread over four spots today. PopUpTick rolls for one plim to vanish and one to appear, ShowAllEvent and HideAllEvent each roll for the whole board, and PlayMainLoop decides when a tick is due and takes the new clock reading after it. To learn how often plims move, I have to read all four and collect the numbers 3, 5, 5000, 12 and 0.5f from inside the code.

The repetition makes it worse. The comparison of a DrawBelow result with 1 occurs four times, and `DrawBelow(system, 12) + 1` occurs twice. The 12 there is the number of holes, yet the loops a few lines further down use kHoles for the same quantity. Nothing explains that comparing with 1 is simply how this code spells "one time in n", so a newcomer may wonder whether the 1 is significant.

The overriding constraint is in the comment at the top: random draws come from one shared generator, so adding, dropping or reordering a draw changes everything after it for a given seed. This rework must therefore be invisible in play. That rules out several tidy-looking alternatives and decides the shape of the helpers.

The first helper is OneIn, which makes exactly one draw through DrawBelow and returns whether the result is 1. I keep the comparison with 1 rather than switching to 0 or to a test such as "random number below 1/n". Those have practically the same probability, but they succeed for different random numbers. With n = 3, a random number of 0.1 gives 0.3 and so 0, which fails today and would succeed under either alternative.

The second helper is DrawHole, which returns `DrawBelow(system, kHoles) + 1`. kHoles is 12, so the multiplier is the same number as before. It must be called only inside the branch where the roll succeeds, because the hole is drawn only then at present. Drawing both holes at the start of the tick would look neater, but it would consume extra random numbers on most ticks.

A worked tick shows the equivalence. Suppose the generator gives 0.4, 0.95, 0.3 and 0.5. Under the present lines hideRoll is the floor of 1.2, which is 1, and hideHole is the floor of 11.4 plus 1, which is 12. Then showRoll is the floor of 1.5, again 1, and showHole is 6 + 1 = 7. Under the new lines OneIn with kTickHideOdds returns true, DrawHole returns 12 and HidePlim gets 12; then OneIn with kTickShowOdds returns true and ShowPlim gets 7. Four numbers are consumed either way, in the same order.

A failing roll matters just as much. If the first number is 0.8, the floor of 2.4 is 2, so nothing is hidden and the next number goes straight to the show roll. That holds before and after. If both halves pick the same hole, the hide still comes first and the hole ends up showing a plim, so the comment that says so remains true.

For the whole-board events I use two constants, kShowAllOdds and kHideAllOdds, although both are 5000. They are separate rolls made on every pass, and someone tuning the game may well want to change one without the other. A random number of 0.0003 gives 1.5 and so 1, which triggers the event in both versions; 0.1 gives 500 and does not.

Inside the show-all event every hole makes its own draw, and only a number strictly above 0.5 stamps a plim. A hole that draws exactly 0.5 keeps whatever it shows. I move the 0.5f into kShowAllThreshold and keep the strict comparison and the Single type, so the boundary does not shift. The two functions return early when their roll fails, which removes a level of nesting from the loops.

The remaining piece is the tick itself. I gather it with the two whole-board events in PopUpPass, which runs the tick if one is due, then show-all, then hide-all. That is the order the loop body has now. CheckHit still follows, so a hit is judged against the plims as the pass leaves them, and DrawTimeBar stays last.

PopUpPass takes lastTickTime by reference, just as CheckHit takes the score. A small class holding the system, the board and the time would also work, but these procedures are all free functions that borrow their state, and one float does not justify a different style. Putting the time into GameState would mean changing a shared type for something only the main loop needs.

Clock readings need the same care as draws. Each call to seconds_since_midnight is a request to the run-time, and requests spend emulated time, so an extra reading would shift the timing of later passes. The first tick reading is still taken directly after startTime. Each pass still reads the clock once to decide whether a tick is due, and once more after PopUpTick only if the tick ran. The second reading is what keeps the time spent drawing and sounding out of the next interval, so its comment moves along with it.

The odds are floats because DrawBelow takes a float, and 3, 5, 5000 and 12 are all exact in single precision. No product changes, so no result can round differently. The tests call PlayMainLoop and PopUpTickDue directly, and neither signature changes. The new helpers and constants all sit in the unnamed namespace, so no other file has to know about them.

What a test should pin down is that equivalence. With RandomNumbers::set_state at a fixed value and a fixed starting clock, a run of PlayMainLoop should give the same pass count, score and final generator state as it does now. A start state whose early draws trigger a show-all event would be especially useful, since that event consumes one further draw for each hole, and any slip in the number of draws there would change the draws that follow.

@@ -1,9 +1,9 @@
 /*
  * Runs one game from the set-up screen to the end of the program. StartUp prepares the board and
- * lets the opening set the score and game length; PlayMainLoop then polls the clock, changes plims
- * at random, checks for hits and redraws the time bar until time is up. Random draws come from one
- * shared generator, so adding, dropping or reordering a draw changes what follows for a given
- * seed.
+ * lets the opening set the score and game length; PlayMainLoop then polls the clock, runs the
+ * pop-up events by the odds named below, checks for hits and redraws the time bar until time is
+ * up. Random draws come from one shared generator, so adding, dropping or reordering a draw
+ * changes what follows for a given seed.
  */
 #include "game/driver.h"
 
@@ -21,49 +21,77 @@
 constexpr services::Extended kTickInterval = 0.5L;
 constexpr std::int32_t kFinalWaitSeconds = 200;
 
+// The odds of the pop-up events: each happens about one time in this many rolls.
+constexpr float kTickHideOdds = 3;    // one plim vanishes; rolled at every pop-up tick
+constexpr float kTickShowOdds = 5;    // one plim appears; rolled at every pop-up tick
+constexpr float kShowAllOdds = 5000;  // plims all over the board; rolled on every pass
+constexpr float kHideAllOdds = 5000;  // every hole emptied; rolled on every pass
+// In a show-all event a hole gets a plim when its own random number is above this.
+constexpr services::Single kShowAllThreshold = 0.5f;
+
 // The floor of (next random number x n): a whole number 0 to n - 1, held as a real.
 float DrawBelow(services::Services& system, float n) {
     // With n = 3, a random number of 0.5 gives 1.5 and so 1.
     return static_cast<float>(floor(static_cast<services::Extended>(system.random.next()) * n));
 }
 
-// At a pop-up tick a plim vanishes with probability 1/3 and one appears with probability 1/5,
-// the hide first.
+// Whether an event with these odds happens. Always one draw; of the whole numbers 0 to odds - 1
+// it is the 1 that counts as a success.
+bool OneIn(services::Services& system, float odds) {
+    return DrawBelow(system, odds) == 1;
+}
+
+// A hole picked at random, 1 to kHoles, with one draw.
+float DrawHole(services::Services& system) {
+    return DrawBelow(system, kHoles) + 1;
+}
+
+// At a pop-up tick one plim may vanish and then one may appear, each by its own roll.
 void PopUpTick(services::Services& system, const Board& board) {
     // The hole is drawn only when the roll is 1: 0.4 x 3 gives 1, then 0.95 x 12 gives 11, so hole
     // 12 is hidden. If both halves pick the same hole, it ends up showing a plim.
-    const float hideRoll = DrawBelow(system, 3);
-    if (hideRoll == 1) {
-        const float hideHole = DrawBelow(system, 12) + 1;
-        HidePlim(system, board, hideHole);
+    if (OneIn(system, kTickHideOdds)) {
+        HidePlim(system, board, DrawHole(system));
     }
-    const float showRoll = DrawBelow(system, 5);
-    if (showRoll == 1) {
-        const float showHole = DrawBelow(system, 12) + 1;
-        ShowPlim(system, board, showHole);
+    if (OneIn(system, kTickShowOdds)) {
+        ShowPlim(system, board, DrawHole(system));
     }
 }
 
-// About once in 5000 passes each: every hole shows a plim with probability one half, or all
-// are hidden.
+// Now and then about half the holes, each by its own draw, get a plim at once.
 void ShowAllEvent(services::Services& system, const Board& board) {
-    if (DrawBelow(system, 5000) == 1) {
-        for (float showHole = 1; showHole <= kHoles; showHole += 1) {
-            // Each hole makes its own draw, and one that draws 0.5 or less keeps whatever it
-            // shows.
-            if (system.random.next() > 0.5f) {
-                ShowPlim(system, board, showHole);
-            }
+    if (!OneIn(system, kShowAllOdds)) {
+        return;
+    }
+    for (float hole = 1; hole <= kHoles; hole += 1) {
+        // A hole that draws the threshold or less keeps whatever it shows.
+        if (system.random.next() > kShowAllThreshold) {
+            ShowPlim(system, board, hole);
         }
     }
 }
 
+// Now and then every plim vanishes at once.
 void HideAllEvent(services::Services& system, const Board& board) {
-    if (DrawBelow(system, 5000) == 1) {
-        for (float hideHole = 1; hideHole <= kHoles; hideHole += 1) {
-            HidePlim(system, board, hideHole);
-        }
+    if (!OneIn(system, kHideAllOdds)) {
+        return;
     }
+    for (float hole = 1; hole <= kHoles; hole += 1) {
+        HidePlim(system, board, hole);
+    }
+}
+
+// The pop-up events of one pass, in their fixed order: the tick if one is due, then show-all,
+// then hide-all. `lastTickTime` is the clock reading from which the next tick is measured.
+void PopUpPass(services::Services& system, const Board& board, float& lastTickTime) {
+    if (PopUpTickDue(lastTickTime, system.clock.seconds_since_midnight())) {
+        PopUpTick(system, board);
+        // The clock is read again after the tick, so time spent drawing and sounding does not
+        // count towards the next interval, and late ticks are not made up.
+        lastTickTime = system.clock.seconds_since_midnight();
+    }
+    ShowAllEvent(system, board);
+    HideAllEvent(system, board);
 }
 
 }  // namespace
@@ -98,18 +126,12 @@
 long long PlayMainLoop(services::Services& system, const Board& board, GameState& state) {
     system.runtime.record_phase(kPlayPhase);
     state.startTime = system.clock.seconds_since_midnight();
+    // The first pop-up tick is measured from this reading; PopUpPass moves it on.
     float lastTickTime = system.clock.seconds_since_midnight();
     long long passes = 0;
     while (PlayGoesOn(state.startTime, system.clock.seconds_since_midnight(), state.gameLength)) {
         ++passes;
-        if (PopUpTickDue(lastTickTime, system.clock.seconds_since_midnight())) {
-            PopUpTick(system, board);
-            // The clock is read again after the tick, so time spent drawing and sounding does not
-            // count towards the next interval, and late ticks are not made up.
-            lastTickTime = system.clock.seconds_since_midnight();
-        }
-        ShowAllEvent(system, board);
-        HideAllEvent(system, board);
+        PopUpPass(system, board, lastTickTime);
         // Comes after the pop-up events, so a hit is judged against the plims as this pass leaves
         // them.
         CheckHit(system, board, state.score);
